In the traitor game's aftermath, several rules are written out twice. Assassination attempts and popularity or leadership hits each fill a whole queue record by hand. Both outcomes of covert discipline repeat the innocents count and its three scandals, and the removed traitor's resignation appears in two branches. RemoveTraitor also runs the post, the phase, the accusation, the scandal and the Ethic cut in a single body. Each of these rules should be stated once, and the removal should read as a short sequence of steps. Queued events, random draws and their order must stay exactly as they are.

The need here is structural: the behaviour is sound, but it is expensive to change safely. QueueAssassinationAttempt and QueueHit each declare a TQueueRec and set the same thirteen fields before calling AddQueueEntry. Five of the values are fixed in both: RS_PENDING, an oldambition of 1.0f, an oldethic of 6.0f, a HoldAmount of 0 and three WhoKnew bytes of 0xFF. Someone who adjusts one of these in one function has no hint that the other function needs the same change.

The second repetition is in CovertDisciplineResult. When an innocent is disciplined, InnocentsDisciplined goes up and a loop queues kind-10 scandals for days 2, 3 and 4. When an attempt on the traitor fails, exactly the same increment and loop run again. The rule is that a failed attempt costs the President the same scandals as a wrong target, but today that rule exists only as two matching pieces of code and a comment saying that they match.

The third is RemoveTraitor. It has one RemoveAdvisor call with ADVCOND_RESIGNED for phase 3 and later, and an identical call for the case where ReplaceAdvisor finds nobody. After that the same body closes the phase, picks an accuser or queues a certain attempt, draws for a scandal and cuts the U.S. Ethic. To check the order of these effects, a reader has to go through all the details of each one.

For the queue record I want one static function that takes the fields that differ: type, code, parent, case, probability, acting, victim and a delay in seconds. It computes timevalue with QueueTimeAfter(Now(), delay), fills the fixed fields and queues the entry. QueueAssassinationAttempt then passes ET_VV_ACTION, code 4, a case and a victim of -1, and its days times 86400. QueueHit keeps its two RandomRange calls and passes the resulting delay.

Two examples show that the records come out the same. QueueAssassinationAttempt(-1, 0.5f, 7, 5) today gives a delay of 432000 seconds, with ActingCountry 7, VictimCountry -1 and Probability 0.5. With the shared function the delay is again 5 times 86400, and the other values arrive as arguments. For a hit that draws 3 days and 4 hours, the delay is 259200 plus 14400, so 273600 seconds, both now and afterwards. The days are still drawn before the hours.

I considered letting the attempt go through QueueHit with equal minimum and maximum days, which would need no new function. That is wrong for this file, because QueueHit always calls RandomRange twice. An attempt takes no draw of its own today, and two extra calls could shift every later random result. The shared part therefore has to sit below the draws and receive a finished delay. The attempt's update of AssassinationMinDays also stays in its own function, after the entry is queued.

For covert discipline I put the count and the three scandals into one helper that takes the target's ID. It is tempting to include the traitor's attempt as well, since both outcomes queue one at 0.5f, but the two outcomes differ. Success queues the scandals first and then an attempt in 2 days, whereas failure queues an attempt in 1 day first and then the scandals. AddQueueEntry can refuse an entry when the queue is full, so the order of insertion can matter. I leave the attempt at each call site, where its delay and position are plain to see.

Take an innocent with ID 3 whose discipline succeeds. Today InnocentsDisciplined rises by one, QueuePresidentScandal(3, 10, 0, d, d) runs for d equal to 2, 3 and 4, and then the attempt is queued for 2 days. With the helper, the same four queue operations follow in the same order. In the failure case with a traitor whose ID is 3, the attempt for 1 day still comes first, followed by the count and the three scandals.

The choice of who speaks after a failed attempt can become a small function too. It returns the first cabinet member other than the traitor who is in office, or the traitor when there is none. The existing loop with its break and the fallback assignment do precisely that, and an early return says it more directly. A null traitor still yields null when nobody else is in office, so the existing test on speaker before PostAccusationCinematic stays unchanged.

In RemoveTraitor the two resignation branches collapse into one condition. If the phase is below 3 and ReplaceAdvisor succeeds, the old profile is dropped from the screen and freed; otherwise the traitor leaves as resigned. Short-circuit evaluation matters here: in phase 3 or later ReplaceAdvisor must not be called, because it would put a new character into the post. With Phase 3 the first operand is false, so only RemoveAdvisor runs, as today. With Phase 2 and an exhausted pool, ReplaceAdvisor is tried once and then RemoveAdvisor runs, again as today.

The rest of the removal splits at boundaries that already exist. One step closes the current phase, increments Phase and calls the EnterVrellPhase hook. Another has a random in-office advisor accuse, or queues an attempt at 1.0f under NO_ADVISOR_ID when the cabinet has nobody in office. A third cuts the Ethic. RemoveTraitor itself keeps the test for phase 4, because ending the traitor game is a decision about the sequence, and it must be made after the increment and the hook.

Lifetime is the one trap in this split. The step that vacates the post may free the profile, so RemoveTraitor has to copy the ID before it calls that step, and nothing afterwards may touch t. The post number is needed only inside that step, so it can be read there. The later scandal at 50% uses the copied ID. For example, starting in phase 1 with a replacement available, Phase becomes 2, an accuser is picked when anyone is in office, and the scandal draw follows, with the same calls in the same order as now.

None of this should be noticeable to callers. The accusation code also queues hits and a certain attempt under NO_ADVISOR_ID, and the game's wiring calls RemoveTraitor when ADV_TraitorRemovalPending is set, so the public signatures stay as they are. The new functions are static and need no declaration in a header. RemoveTraitor still opens the maps sector and clears the pending flag last. The comments on the post, the speaker and the fallout move next to the code they describe, so that none of them is left explaining a branch that is gone.

A test should pin down the things that a reorganisation could disturb silently. With a fixed random seed, it should compare the queued entries and the following random value for an attempt and for both kinds of hit. It should check the order and the days of the entries after a wrong target and after a failed attempt. For the removal, it should cover phases 1, 2 and 3, an empty replacement pool, and a cabinet with nobody in office, where a single attempt with Probability 1.0 is expected instead of an accusation.

@@ -230,60 +230,14 @@
     }
 }
 
-void QueueAssassinationAttempt(int32_t parent, float chance, int16_t id, int16_t days)
+// Queues one pending record, due the given number of seconds after the queue's clock. Attempts
+// and hits differ only in the arguments; the other fields are the same for all of them. It draws
+// no random number, so callers that need a random delay draw it first.
+static void QueuePendingConsequence(int16_t type, int16_t code, int32_t parent, int16_t caseId, float probability,
+                                    int16_t acting, int16_t victim, int64_t delay)
 {
     TQueueRec q{};
-    // The attempt falls due the given number of whole days after the queue's clock. The advisor ID
-    // is carried in ActingCountry, and the chance in Probability.
-    q.timevalue = QueueTimeAfter(Now(), int64_t(days) * 86400);
-    q.EventType = ET_VV_ACTION;
-    q.eventcode = 4;
-    q.ActingCountry = id;
-    q.VictimCountry = -1;
-    q.RecordStatus = RS_PENDING;
-    q.oldambition = 1.0f;
-    q.oldethic = 6.0f;
-    q.HoldAmount = 0;
-    std::memset(q.WhoKnew, 0xFF, 3);
-    q.Parent = parent;
-    q.Probability = chance;
-    q.VVCaseId = -1;
-    AddQueueEntry(&q);
-    // AssassinationMinDays keeps the shortest delay queued so far; AttemptAssassination reuses it
-    // when it queues a failed attempt again.
-    if (days < AssassinationMinDays) AssassinationMinDays = days;
-}
-
-void AttemptAssassination(double chance, int16_t id)
-{
-    const TAdvisorProfile* traitor = TraitorProfile();
-    // NO_ADVISOR_ID skips the traitor test. Any other ID acts only when it is the traitor's and
-    // the traitor is still in office; otherwise the attempt lapses and is not queued again.
-    if (id != NO_ADVISOR_ID) {
-        if (!traitor || id != traitor->ID || traitor->Condition != ADVCOND_IN_OFFICE) return;
-    }
-    // The draw runs 0..99 against the chance truncated to a percent. A chance of 0.5 succeeds on
-    // draws 0..49, and a chance of 1.0 always succeeds.
-    int16_t draw = RandomRange(0, 99);
-    if (draw < int(std::trunc(chance * 100.0))) {
-        GAME_EndReason = 2666;
-        CallHook(SIM_Port.AssassinatePlayer, uint8_t(0));
-        return;
-    }
-    // A failed attempt queues itself again with the same chance.
-    QueueAssassinationAttempt(-1, float(chance), id, int16_t(AssassinationMinDays));
-}
-
-static void QueueHit(int16_t type, int32_t parent, int16_t caseId, float probability, int16_t acting, int16_t victim,
-                     int16_t code, int16_t minDays, int16_t maxDays, int16_t minHours, int16_t maxHours)
-{
-    TQueueRec q{};
-    // The delay is a whole number of days in [minDays, maxDays] plus hours in [minHours,
-    // maxHours]. For example, 2..3 days and 0..12 hours fall between 48 and 84 hours after the
-    // queue's clock.
-    int16_t days = RandomRange(minDays, maxDays);
-    int16_t hours = RandomRange(minHours, maxHours);
-    q.timevalue = QueueTimeAfter(Now(), int64_t(days) * 86400 + int64_t(hours) * 3600);
+    q.timevalue = QueueTimeAfter(Now(), delay);
     q.EventType = type;
     q.eventcode = code;
     q.ActingCountry = acting;
@@ -297,6 +251,48 @@
     q.Probability = probability;
     q.VVCaseId = caseId;
     AddQueueEntry(&q);
+}
+
+void QueueAssassinationAttempt(int32_t parent, float chance, int16_t id, int16_t days)
+{
+    // The attempt falls due the given number of whole days after the queue's clock. The advisor ID
+    // is carried in ActingCountry, and the chance in Probability.
+    QueuePendingConsequence(ET_VV_ACTION, 4, parent, -1, chance, id, -1, int64_t(days) * 86400);
+    // AssassinationMinDays keeps the shortest delay queued so far; AttemptAssassination reuses it
+    // when it queues a failed attempt again.
+    if (days < AssassinationMinDays) AssassinationMinDays = days;
+}
+
+void AttemptAssassination(double chance, int16_t id)
+{
+    const TAdvisorProfile* traitor = TraitorProfile();
+    // NO_ADVISOR_ID skips the traitor test. Any other ID acts only when it is the traitor's and
+    // the traitor is still in office; otherwise the attempt lapses and is not queued again.
+    if (id != NO_ADVISOR_ID) {
+        if (!traitor || id != traitor->ID || traitor->Condition != ADVCOND_IN_OFFICE) return;
+    }
+    // The draw runs 0..99 against the chance truncated to a percent. A chance of 0.5 succeeds on
+    // draws 0..49, and a chance of 1.0 always succeeds.
+    int16_t draw = RandomRange(0, 99);
+    if (draw < int(std::trunc(chance * 100.0))) {
+        GAME_EndReason = 2666;
+        CallHook(SIM_Port.AssassinatePlayer, uint8_t(0));
+        return;
+    }
+    // A failed attempt queues itself again with the same chance.
+    QueueAssassinationAttempt(-1, float(chance), id, int16_t(AssassinationMinDays));
+}
+
+static void QueueHit(int16_t type, int32_t parent, int16_t caseId, float probability, int16_t acting, int16_t victim,
+                     int16_t code, int16_t minDays, int16_t maxDays, int16_t minHours, int16_t maxHours)
+{
+    // The delay is a whole number of days in [minDays, maxDays] plus hours in [minHours,
+    // maxHours]. For example, 2..3 days and 0..12 hours fall between 48 and 84 hours after the
+    // queue's clock.
+    int16_t days = RandomRange(minDays, maxDays);
+    int16_t hours = RandomRange(minHours, maxHours);
+    QueuePendingConsequence(type, code, parent, caseId, probability, acting, victim,
+                            int64_t(days) * 86400 + int64_t(hours) * 3600);
 }
 
 void QueueConsequenceEvent(int32_t parent, int16_t caseId, float probability, int16_t acting, int16_t victim,
@@ -368,6 +364,23 @@
     AddHistory(&h);
 }
 
+// Disciplining an innocent and failing to discipline the traitor cost the President alike: the
+// count of innocents goes up, and kind-10 scandals about the target fall due in 2, 3 and 4 days.
+static void CountInnocentDisciplined(int16_t id)
+{
+    InnocentsDisciplined++;
+    for (int16_t d = 2; d <= 4; d++) QueuePresidentScandal(int8_t(id), 10, 0, d, d);
+}
+
+// The first in-office member other than the traitor speaks the accusation. When there is none,
+// the traitor speaks; when there is no traitor either, no one does.
+static const TAdvisorProfile* DisciplineAccuser(const TAdvisorProfile* traitor)
+{
+    for (const TAdvisorProfile* q : ADV_Cabinet)
+        if (q != traitor && q->Condition == ADVCOND_IN_OFFICE) return q;
+    return traitor;
+}
+
 void CovertDisciplineResult(int16_t id)
 {
     TAdvisorProfile* p = AdvisorWithId(id);
@@ -411,11 +424,9 @@
             if (warRoom) ADV_TraitorRemovalPending = 1;
             else RemoveTraitor();
         } else {
-            // After an innocent is disciplined, kind-10 scandals about the victim fall due in 2, 3
-            // and 4 days, and the traitor's attempt at 50% in 2 days. With no traitor the ID is
-            // -1, so that attempt lapses when it falls due.
-            InnocentsDisciplined++;
-            for (int16_t d = 2; d <= 4; d++) QueuePresidentScandal(int8_t(p->ID), 10, 0, d, d);
+            // After an innocent is disciplined, the traitor's attempt at 50% falls due in 2 days.
+            // With no traitor the ID is -1, so that attempt lapses when it falls due.
+            CountInnocentDisciplined(p->ID);
             QueueAssassinationAttempt(-1, 0.5f, traitorId, 2);
         }
         DisciplineHistory(traitorId, id);
@@ -434,48 +445,37 @@
     std::snprintf(text, sizeof text, "Covert discipline attempt of %s has failed.", last);
     ShowTracerWindow(text, "Target is aware of source. Situation now escalated and",
                      "dangerous. Recommend appropriate security precautions.");
-    // The first in-office member other than the traitor speaks the accusation. When there is none,
-    // the traitor speaks; when there is no traitor either, no one does.
-    const TAdvisorProfile* speaker = nullptr;
-    for (const TAdvisorProfile* q : ADV_Cabinet)
-        if (q != traitor && q->Condition == ADVCOND_IN_OFFICE) {
-            speaker = q;
-            break;
-        }
-    if (!speaker) speaker = traitor;
+    const TAdvisorProfile* speaker = DisciplineAccuser(traitor);
     if (speaker) PostAccusationCinematic(speaker->FileID, 0, 1);
     // A failed attempt brings the traitor's attempt sooner, in 1 day, and still counts as an
     // innocent disciplined, with the same three scandals.
     QueueAssassinationAttempt(-1, 0.5f, traitorId, 1);
-    InnocentsDisciplined++;
-    for (int16_t d = 2; d <= 4; d++) QueuePresidentScandal(int8_t(p->ID), 10, 0, d, d);
+    CountInnocentDisciplined(p->ID);
     RestoreScreenRect(nullptr, 0, 0, 639, 479);
     ShowCursor();
     FadePaletteIn(SavedPalette, FadeSteps);
     RestartSoundStream();
 }
 
-void RemoveTraitor()
-{
-    TAdvisorProfile* t = TraitorProfile();
-    if (!t) return;
-    // The ID and post are kept because t may be freed just below; the ID is still needed for the
-    // scandal at the end.
-    const int16_t tId = t->ID;
+// Takes the traitor out of the post. The profile may be freed here, so the caller must not use it
+// afterwards.
+static void VacateTraitorPost(TAdvisorProfile* t)
+{
     const int16_t slot = t->CabPos;
-    // From phase 3 on, or when the pool has no one to fill the post, the traitor leaves as
-    // resigned and the profile stays in its post. Otherwise a new character takes the post, and
-    // the old profile is dropped from the screen and freed.
-    if (VRELL_State.Phase >= 3) {
-        RemoveAdvisor(slot, ADVCOND_RESIGNED, REMOVE_NO_SCREEN | REMOVE_NO_BUTTON);
-    } else if (ReplaceAdvisor(slot)) {
+    // Before phase 3 a new character of the post's gender takes the post, and the old profile is
+    // dropped from the screen and freed. From phase 3 on, or when the pool has no such character
+    // left, the traitor leaves as resigned and the profile stays in its post, out of office.
+    if (VRELL_State.Phase < 3 && ReplaceAdvisor(slot)) {
         ForgetAdvisorOnScreen(t);
         FreeAdvisor(t);
     } else {
-        // No character of the post's gender is left in the pool: the post
-        // stays with its traitor, out of office.
         RemoveAdvisor(slot, ADVCOND_RESIGNED, REMOVE_NO_SCREEN | REMOVE_NO_BUTTON);
     }
+}
+
+// Closes the phase in which the traitor was removed and enters the next one.
+static void AdvancePhaseAfterRemoval()
+{
     switch (VRELL_State.Phase) {
     case 1:
     case 2:
@@ -495,27 +495,27 @@
         break;
     default: break;
     }
-    // The phase moves on by one. Reaching 4 ends the traitor game; any other phase has a random
-    // in-office advisor accuse. When no one is in office, a certain attempt falls due in a day
-    // under NO_ADVISOR_ID, which skips the traitor test.
     VRELL_State.Phase++;
     CallHook(ADV_Port.EnterVrellPhase, uint8_t(0));
-    if (VRELL_State.Phase == 4) {
-        CallHook(ADV_Port.EndVrellGame);
-    } else {
-        std::vector<const TAdvisorProfile*> inOffice;
-        for (const TAdvisorProfile* q : ADV_Cabinet)
-            if (q->Condition == ADVCOND_IN_OFFICE) inOffice.push_back(q);
-        if (!inOffice.empty()) {
-            int16_t k = RandomRange(0, int16_t(inOffice.size() - 1));
-            PostAccusationCinematic(inOffice[size_t(k)]->FileID, 0, 2);
-        } else {
-            QueueAssassinationAttempt(-1, 1.0f, NO_ADVISOR_ID, 1);
-        }
-    }
-    // There is a 50% chance of a kind-10 scandal about the removed traitor in 1..2 days.
-    int16_t draw = RandomRange(0, 99);
-    if (draw < 50) QueuePresidentScandal(int8_t(tId), 10, 0, 1, 2);
+}
+
+// A random in-office advisor accuses. When no one is in office, a certain attempt falls due in a
+// day under NO_ADVISOR_ID, which skips the traitor test.
+static void AccuseAfterRemoval()
+{
+    std::vector<const TAdvisorProfile*> inOffice;
+    for (const TAdvisorProfile* q : ADV_Cabinet)
+        if (q->Condition == ADVCOND_IN_OFFICE) inOffice.push_back(q);
+    if (inOffice.empty()) {
+        QueueAssassinationAttempt(-1, 1.0f, NO_ADVISOR_ID, 1);
+        return;
+    }
+    int16_t k = RandomRange(0, int16_t(inOffice.size() - 1));
+    PostAccusationCinematic(inOffice[size_t(k)]->FileID, 0, 2);
+}
+
+static void CutEthicAfterRemoval()
+{
     // The U.S. Ethic and the U.S. numbers record's value at byte 48 are both cut to three
     // quarters: 4.0 becomes 3.0. A numbers record that cannot be read is skipped without ending
     // the program.
@@ -525,6 +525,23 @@
         PutF32(numbers + 48, GetF32(numbers + 48) * 0.75f);
         WriteDataRecord(NUMBERS_FILE, numbers, US_COUNTRY);
     }
+}
+
+void RemoveTraitor()
+{
+    TAdvisorProfile* t = TraitorProfile();
+    if (!t) return;
+    // The ID is kept because t may be freed with its post; the scandal below still needs it.
+    const int16_t tId = t->ID;
+    VacateTraitorPost(t);
+    AdvancePhaseAfterRemoval();
+    // Reaching phase 4 ends the traitor game; any other phase brings an accusation.
+    if (VRELL_State.Phase == 4) CallHook(ADV_Port.EndVrellGame);
+    else AccuseAfterRemoval();
+    // There is a 50% chance of a kind-10 scandal about the removed traitor in 1..2 days.
+    int16_t draw = RandomRange(0, 99);
+    if (draw < 50) QueuePresidentScandal(int8_t(tId), 10, 0, 1, 2);
+    CutEthicAfterRemoval();
     if (ADV_TraitorRemovalPending) {
         CallHook(ADV_Port.OpenMapsSector);
         ADV_TraitorRemovalPending = 0;
